The status-row code refers to its figures by bare array position. The what-if texts read `w[0]` to `w[8]`, the weapon variant reads `gData->WhatIf[4]` and `[5]` around a second calculation that overwrites both, and `WidestStatusTexts` fills `Values[0]` to `Values[4]`. A reader has to count positions to know which figure is meant, and a wrong digit still compiles and shows a plausible number. Make these places say which figure or panel they mean, and make the loaded and spent figures of a weapon easy to tell apart. Every text shown must stay exactly the same.

The what-if figures travel through `gData->WhatIf`, an array of nine `int32_t` that `gData->CalcWhatIf` fills. At present `WhatIfFigures` takes a pointer `w` to that array and turns `w[0]` to `w[8]` into texts. The only guide to the positions is a comment listing the order: money, value, weight, engine power, reaction, move, attack, defence, escape. Every line after it has to be checked against that comment by counting.

`WhatIfWeaponTexts` makes this worse, because it uses positions 4 and 5 again, well away from the comment that explains them. It also runs the calculation twice, so `gData->WhatIf[4]` means the loaded reaction before the second `CalcWhatIf` and the spent reaction after it. The same expression stands for two different figures depending on where it is written, and two locals exist only to rescue the first pair before it is overwritten.

`WidestStatusTexts` has the same weakness in another array. It assigns `widest.Values[3]` and `[4]` first, then `[0]`, `[1]` and `[2]` for the main window, and later the same three again for the dialogs. Nothing there says that index 3 is the reaction and move panel. A reader has to infer it from a pattern such as "999(999)/99(99)".

None of this gives a wrong result today. The risk lies in the next change: all nine figures are `int32_t` and all five panels are vectors of strings, so swapping two indices compiles without a complaint and shows a believable but wrong figure.

For the what-if figures I want a small struct, `TWhatIfFigures`, with one named member per figure, and one function, `CalcWhatIfFigures`, that runs the calculation and returns the figures by value. The positions then appear in that function alone. A separate function, `FigureTexts`, makes the status texts from the struct and no longer touches `gData`.

I considered an enum of positions for this array, so that the code would read `gData->WhatIf[wiReaction]`. That names the figure, but it leaves the overwriting problem as it is: the loaded reaction would still have to be saved by hand before the second calculation. A returned copy solves both problems, since the caller holds one value called `loaded` and another called `spent`, and neither changes under it.

For the widest texts the choice goes the other way. `Values` is a public array in `TStatusWidest`, and the main window and the part dialog hand the whole struct to their status bars. Its shape has to stay, so an enum of panel positions, private to this file, fits better. The enumerators are `svMoney`, `svValue`, `svWeightPower`, `svReactionMove` and `svMods`, with the same numbers as today.

A weapon example shows that the texts do not move. Suppose the first calculation leaves 80 and 12 in positions 4 and 5, and the weapon weighs less once its ammunition is spent, so that the second calculation leaves 84 and 13. The present lines save 80 and 12 in `reaction` and `move`, recalculate, and build "80(84)/12(13)". The new lines hold 80 and 12 in `loaded.Reaction` and `loaded.Move`, get 84 and 13 in `spent`, and join them in the same order with the same brackets, so the text is again "80(84)/12(13)".

A plain candidate behaves the same way. If the array holds -200, 8500, 88, 120, 80, 12, 5, 3 and 2, the present lines give "-200" with `MoneyNegative` set, then "8500", "88/120", "80/12" and "5/3/2". The new lines copy those nine numbers into named members and pass them to the same `Decimal`, `Pair` and `Mods` helpers, and `MoneyNegative` is still the test `< 0` on the money.

The side effects need some care. `CalcWhatIf` must run as often as it does now and with the same arguments: once for the loaded weight, and a second time only when `spentWeight != weight`. After that second run the shared array holds the spent figures, and the existing comment says so. Since `CalcWhatIfFigures` only reads the array after the calculation, both points hold, and I keep that part of the comment.

One ordering detail does change. The loaded reaction and move are now copied before `CalcWpWeight` is called, whereas today they are read from the array after it. That call receives only the slot, so it probably has no way to reach `WhatIf`. Copying earlier is the safer order in any case, because nothing that happens in between can affect the loaded figures.

Both arrays are declared elsewhere, so the names here could drift away from them. Two `static_assert` checks guard against a change of size: one compares `sizeof(TWhatIfFigures)` with `sizeof(TgData::WhatIf)`, and the other compares the size of `TStatusWidest::Values` with `svCount` vectors. They cannot notice two figures exchanging places in `CalcWhatIf`. That would still need a correction by hand, but in the single function that maps the positions.

The comment at the head of the file says that the figures are turned into text or saved before the next calculation. That describes the habit being replaced, so it should now name the function that copies them out. The comment in `WhatIfWeaponTexts` about two saved figures becomes false as well. Its example with 80, 12, 84 and 13 is still useful and stays.

A test should pin down the texts rather than the new types, which are private to this file. Useful cases are a candidate whose nine figures are all different, so that any exchanged pair shows up, and a weapon with a lighter spent weight that expects brackets. A weapon whose weight does not depend on its ammunition should show none. For `WidestStatusTexts`, checking all five entries of `Values` for `srDesign` and `srPart` would catch a wrong enumerator. These expectations hold for the present lines too, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the design in gData->Ak into status texts and carries weapon options between the weapon
  * records and the fitted slots. What-if figures pass through the shared array gData->WhatIf, which
- * each calculation overwrites, so they are turned into text or saved before the next one.
+ * each calculation overwrites, so CalcWhatIfFigures copies them into a TWhatIfFigures straight after
+ * the calculation.
  * GetWeaponOptions reads back the name marks and attribute letters that ApplyWeaponOptions writes,
  * and both must keep the same marks, price and weight rules.
  */
@@ -34,18 +35,49 @@
   return Decimal(attack) + "/" + Decimal(defence) + "/" + Decimal(escape);
 }
 
-// The texts of WhatIf after TgData::CalcWhatIf.
-TStatusTexts WhatIfFigures() {
-  // Order of the array: money, value, weight, engine power, reaction, move, attack, defence,
-  // escape.
+// The figures the design would have with a candidate, in the order of TgData::WhatIf. A value of
+// this type is a copy, so the next calculation does not change it.
+struct TWhatIfFigures {
+  int32_t Money = 0;
+  int32_t Value = 0;
+  int32_t Weight = 0;
+  int32_t EnginePower = 0;
+  int32_t Reaction = 0;
+  int32_t Move = 0;
+  int32_t Attack = 0;
+  int32_t Defence = 0;
+  int32_t Escape = 0;
+};
+static_assert(sizeof(TWhatIfFigures) == sizeof(TgData::WhatIf),
+              "TWhatIfFigures names every figure of TgData::WhatIf");
+
+// Runs TgData::CalcWhatIf and copies its result out of the shared array. This is the one place in
+// this file that knows the positions in the array.
+TWhatIfFigures CalcWhatIfFigures(int32_t price, int32_t weight, int32_t power) {
+  gData->CalcWhatIf(price, weight, power);
   const int32_t* w = gData->WhatIf;
+  TWhatIfFigures figures;
+  figures.Money = w[0];
+  figures.Value = w[1];
+  figures.Weight = w[2];
+  figures.EnginePower = w[3];
+  figures.Reaction = w[4];
+  figures.Move = w[5];
+  figures.Attack = w[6];
+  figures.Defence = w[7];
+  figures.Escape = w[8];
+  return figures;
+}
+
+// The status texts of what-if figures, without brackets.
+TStatusTexts FigureTexts(const TWhatIfFigures& figures) {
   TStatusTexts texts;
-  texts.Money = Decimal(w[0]);
-  texts.MoneyNegative = w[0] < 0;
-  texts.Value = Decimal(w[1]);
-  texts.WeightPower = Pair(w[2], w[3]);
-  texts.ReactionMove = Pair(w[4], w[5]);
-  texts.Mods = Mods(w[6], w[7], w[8]);
+  texts.Money = Decimal(figures.Money);
+  texts.MoneyNegative = figures.Money < 0;
+  texts.Value = Decimal(figures.Value);
+  texts.WeightPower = Pair(figures.Weight, figures.EnginePower);
+  texts.ReactionMove = Pair(figures.Reaction, figures.Move);
+  texts.Mods = Mods(figures.Attack, figures.Defence, figures.Escape);
   return texts;
 }
 
@@ -71,6 +103,18 @@
 // catalogue's five-digit price), and the strongest engine of four digits.
 constexpr int32_t kDearestPart = 999 * kBodyParts * 99;
 constexpr int32_t kStrongestEngine = 9999;
+
+// The value panels of a status row, as TStatusWidest::Values is indexed.
+enum TStatusValue : int32_t {
+  svMoney = 0,
+  svValue = 1,
+  svWeightPower = 2,
+  svReactionMove = 3,
+  svMods = 4,
+  svCount = 5
+};
+static_assert(sizeof(TStatusWidest::Values) == svCount * sizeof(std::vector<std::string>),
+              "TStatusValue names every panel of TStatusWidest::Values");
 
 // The widest text of a figure as long as n: as many nines, with n's sign.
 std::string Widest(int64_t n) {
@@ -117,27 +161,24 @@
 }
 
 TStatusTexts WhatIfTexts(int32_t price, int32_t weight, int32_t power) {
-  // Fills gData->WhatIf, which WhatIfFigures reads straight afterwards.
-  gData->CalcWhatIf(price, weight, power);
-  return WhatIfFigures();
+  return FigureTexts(CalcWhatIfFigures(price, weight, power));
 }
 
 TStatusTexts WhatIfWeaponTexts(int32_t price, int32_t weight, TAkWeapon* slot, int32_t power) {
-  TStatusTexts texts = WhatIfTexts(price, weight, power);
+  const TWhatIfFigures loaded = CalcWhatIfFigures(price, weight, power);
+  TStatusTexts texts = FigureTexts(loaded);
   const int32_t keptAmmo = slot->LoadedAmmo;
   // The caller's slot is emptied for a moment so that the library weighs it without ammunition;
   // the count is put back before returning.
   slot->LoadedAmmo = 0;
   const int32_t spentWeight = VelaAk().CalcWpWeight(slot);
   if (spentWeight != weight) {
-    // These two are saved because the second calculation overwrites them. Figures 80 and 12 that
-    // become 84 and 13 read "80(84)/12(13)". The other texts keep the loaded weight, and WhatIf is
-    // left holding the spent figures.
-    const int32_t reaction = gData->WhatIf[4];
-    const int32_t move = gData->WhatIf[5];
-    gData->CalcWhatIf(price, spentWeight, power);
-    texts.ReactionMove = Decimal(reaction) + "(" + Decimal(gData->WhatIf[4]) + ")/" + Decimal(move) + "(" +
-                         Decimal(gData->WhatIf[5]) + ")";
+    // The spent figures stand in brackets behind the loaded ones: 80 and 12 that become 84 and 13
+    // read "80(84)/12(13)". The other texts keep the loaded weight, and gData->WhatIf is left
+    // holding the spent figures.
+    const TWhatIfFigures spent = CalcWhatIfFigures(price, spentWeight, power);
+    texts.ReactionMove = Decimal(loaded.Reaction) + "(" + Decimal(spent.Reaction) + ")/" + Decimal(loaded.Move) +
+                         "(" + Decimal(spent.Move) + ")";
   }
   slot->LoadedAmmo = keptAmmo;
   return texts;
@@ -147,15 +188,16 @@
   TStatusWidest widest;
   // Part rows are filled by WhatIfTexts, which writes no brackets, so they get the shorter
   // pattern.
-  widest.Values[3] = kind != srPart ? std::vector<std::string>{"999(999)/99(99)", "-99(-99)/99(99)"}
-                                    : std::vector<std::string>{"999/99", "-99/99"};
-  widest.Values[4] = {"999/999/99", "-99/-99/-9"};
+  widest.Values[svReactionMove] = kind != srPart
+                                      ? std::vector<std::string>{"999(999)/99(99)", "-99(-99)/99(99)"}
+                                      : std::vector<std::string>{"999/99", "-99/99"};
+  widest.Values[svMods] = {"999/999/99", "-99/-99/-9"};
   // The main window's widths come from constants alone, so they do not depend on the current
   // design or catalogues.
   if (kind == srDesign) {
-    widest.Values[0] = {Widest(kMaxCredit), Widest(-kDearestPart)};
-    widest.Values[1] = {Widest(kMaxCredit)};
-    widest.Values[2] = {Widest(kStrongestEngine) + "/" + Widest(kStrongestEngine)};
+    widest.Values[svMoney] = {Widest(kMaxCredit), Widest(-kDearestPart)};
+    widest.Values[svValue] = {Widest(kMaxCredit)};
+    widest.Values[svWeightPower] = {Widest(kStrongestEngine) + "/" + Widest(kStrongestEngine)};
     return widest;
   }
   const TPurchaseReach reach = kind == srWeapon ? WeaponPurchaseReach() : PartPurchaseReach();
@@ -165,13 +207,13 @@
   const int64_t money = std::max<int64_t>(gData->CrInitial, ak.MoneyLeft + reach.Refund);
   // A positive balance counts as 0 here, while an overdrawn one adds to the shortfall: -200 left
   // and a dearest candidate of 3000 give -3200, so "-9999".
-  widest.Values[0] = {Widest(money), Widest(std::min<int64_t>(ak.MoneyLeft, 0) - reach.Dearest)};
+  widest.Values[svMoney] = {Widest(money), Widest(std::min<int64_t>(ak.MoneyLeft, 0) - reach.Dearest)};
   const int64_t value = std::max<int64_t>(gData->CrMax, ak.Value) + reach.Dearest;
   // The lower bound turns negative when the refund exceeds the design's value; otherwise it is 0
   // and gives the harmless text "9".
-  widest.Values[1] = {Widest(value), Widest(std::min<int64_t>(ak.Value - reach.Refund, 0))};
+  widest.Values[svValue] = {Widest(value), Widest(std::min<int64_t>(ak.Value - reach.Refund, 0))};
   const int64_t weight = std::max<int64_t>(ak.Weight, 0) + reach.Heaviest;
-  widest.Values[2] = {Widest(weight) + "/" + Widest(std::max<int64_t>(ak.EnginePower, reach.Power))};
+  widest.Values[svWeightPower] = {Widest(weight) + "/" + Widest(std::max<int64_t>(ak.EnginePower, reach.Power))};
   return widest;
 }
 
